While a test has a live BoardFiles, only open, fopen and glob lead board paths into its temporary folder. Code that checks a node with access or faccessat, opens it with openat, or lists a folder with opendir or scandir still reaches the machine that runs the test, so the result depends on that machine. The folders /dev, /sys and /proc/device-tree named without a trailing slash also escape, even through open, fopen and glob. All these calls should see the test's own files for board paths, those three folders included. Other paths, and calls made without a live BoardFiles, must behave as before.

The support code defines C library functions in the test program itself, so the program's definitions are found before the library's. Each one passes its path through Bent and forwards to the next definition, which Next looks up with dlsym. Bent puts g_root in front of a board path while g_board is set and returns any other path unchanged. That works well, but just three path-taking functions go through it: open, fopen and glob. The fourth redirected function, ioctl, takes a descriptor and has no path to bend.

The gap is in every other way of asking about a path. If a test writes "/dev/video3" into its board and the tested code calls access("/dev/video3", F_OK) before opening it, no definition in the program takes that call, so it goes straight to the C library. The library looks at the host's real /dev. On most build machines the answer is probably -1 with ENOENT, and on a laptop with several cameras it may be 0. Neither answer has anything to do with what the test wrote.

Listing a folder has the same cause and a worse effect. opendir and scandir return whatever nodes the host has, so a search that walks a folder instead of globbing it cannot be tested against a board at all. I know that tests write nodes and uevent files such as "/sys/dev/char/81:0/uevent" for the code that searches handlers and media devices, and walking a folder or probing a node first is a natural step for code of that kind.

There is a second gap inside Bent, and adding functions alone would leave it in place. The condition accepts a path when it starts with "/dev/", "/sys/" or "/proc/device-tree/", and the trailing slash is part of each prefix. "/dev/video3" therefore passes, but "/dev" on its own does not. This hardly matters for fopen, which rarely names a folder, but it matters for opendir, because opendir("/dev") is the usual spelling. A redirected opendir on top of the present condition would still list the host's devices in its most common use.

So I start with the test for a board path. I keep the three folders without their slash in one array, boardFolders, and let IsBoardPath accept a path that equals a folder or continues with a slash right after it. For "/dev" the size equals the folder's size, so it is accepted. For "/dev/video3" the character at index 4 is a slash, so it is accepted as it is today. For "/development" the character at index 4 is an "e", so it is refused, and it is refused today as well. Simply dropping the slash from the present prefixes would get that last case wrong.

I could instead apply the wider rule only in the functions that list folders and leave Bent alone for open, fopen and glob. I decide against it because two notions of a board path in one support file would surprise whoever writes the next test: open on "/dev" would give the host's folder while opendir gives the board's. The consequence is that open, fopen and glob also treat the three bare folders as board paths from now on. That is a visible change, but it fits the purpose of the class, and a test that deliberately opens the host's "/dev" under a live board is very unlikely.

glob needs a moment of thought here, since it strips g_root from its matches. It does that whenever the bent pattern differs from the original. With the pattern "/dev" the pattern becomes g_root + "/dev", the single match is that same text if the folder exists, and stripping g_root.size() characters leaves "/dev". The existing loop already handles it and its comment stays true, so I leave the body of glob as it stands.

The new definitions follow the shape of the present ones. openat reads its optional mode and forwards it just as open does. A bent path is absolute because g_root starts with "/tmp", and an absolute path makes the descriptor argument irrelevant, so I pass it on untouched. A relative path does not begin with any of the three folders, so it reaches the library unchanged and is still resolved against the descriptor. That also makes it safe for code that opens a bent folder first and then works relative to it. faccessat behaves the same way.

scandir needs its own definition, because the C library's version does not have to call the program's opendir to do its work. Unlike glob, it needs no stripping afterwards: its entries hold plain names such as "video3", with no folder in front, so the temporary folder does not show through. The same holds for the entries that readdir gives after opendir. The filter and the comparison function go through as they are, null pointers included.

The exception specifications have to agree with the system headers, or the definitions do not compile. access and faccessat are declared as non-throwing in glibc, like ioctl and glob, so they carry noexcept. openat, opendir and scandir are declared without it, like open and fopen, so they do not. I include dirent.h for DIR and dirent, and unistd.h so that the compiler checks my two access signatures against the real declarations.

I leave stat out on purpose. In older glibc releases it is not an exported symbol but a small wrapper linked into each program, so a lookup with RTLD_NEXT can return null there and the forwarded call would crash. The functions I choose are ordinary exported symbols, and Next already relies on exactly that. The wish here is to check, open and list, and these five calls cover it.

After Write("/dev/video3", ""), access("/dev/video3", F_OK) goes to the host under the present code, while with the new definition it asks about g_root + "/dev/video3" and returns 0. opendir("/dev") yields the host's nodes today; afterwards it yields "video3" next to the two dot entries. If the test wrote nothing below /dev, the bent folder does not exist, so opendir returns null with ENOENT. That is the right picture of an empty board. Once the BoardFiles is gone, g_board is null and each call goes through with its path as given.

A test should pin down those cases: a written node found by access, faccessat and openat, an unwritten one reported as missing, and opendir and scandir on "/dev" giving exactly the written names. IsOpenAs can confirm that the descriptor from openat is the board's file. It should also check that glob on "/dev" returns "/dev" without the temporary folder, and that a sibling such as "/development" stays unbent. What remains to check in the existing tests is whether any of them quietly depends on the host's answer from one of the five functions. I expect none, since such a test would already vary from machine to machine.

@@ -1,9 +1,10 @@
 /*
- * Redirects the C library's open, fopen, ioctl and glob by defining them in the program, and
- * forwards each call to the next definition found through dlsym(RTLD_NEXT). A live BoardFiles sets
- * g_board and g_root. Bent then moves board paths into that temporary folder, glob strips the
- * folder off its matches again, and ioctl offers each request to onIoctl first. Write and IsOpenAs
- * work on the same folder.
+ * Redirects the C library's open, openat, fopen, access, faccessat, opendir, scandir, ioctl and
+ * glob by defining them in the program, and forwards each call to the next definition found through
+ * dlsym(RTLD_NEXT). A live BoardFiles sets g_board and g_root. Bent then moves board paths, the
+ * board's folders themselves included, into that temporary folder, glob strips the folder off its
+ * matches again, and ioctl offers each request to onIoctl first. Write and IsOpenAs work on the
+ * same folder.
  */
 #include "board_files.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,14 +27,28 @@
 test::BoardFiles* g_board = nullptr;
 std::string g_root;
 
+// The folders that belong to the board, with everything below them.
+constexpr std::string_view boardFolders[] = {"/dev", "/sys", "/proc/device-tree"};
+
+// True for a board folder itself and for any path below it. For example, "/dev" and "/dev/video0"
+// are board paths, while "/development" is not.
+bool IsBoardPath(std::string_view path)
+{
+    for (const std::string_view folder : boardFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        if (path.size() == folder.size() || path[folder.size()] == '/')
+            return true;
+    }
+    return false;
+}
+
 // Paths are rewritten only while a BoardFiles lives. For example, "/sys/class/x" becomes g_root +
-// "/sys/class/x", while "/etc/x" stays as it is.
+// "/sys/class/x" and "/dev" becomes g_root + "/dev", while "/etc/x" stays as it is.
 std::string Bent(const char* path)
 {
     const std::string text(path);
-    const bool isBoardPath = text.rfind("/dev/", 0) == 0 || text.rfind("/sys/", 0) == 0 ||
-                             text.rfind("/proc/device-tree/", 0) == 0;
-    return g_board && isBoardPath ? g_root + text : text;
+    return g_board && IsBoardPath(text) ? g_root + text : text;
 }
 
 template <typename Function>
@@ -53,9 +71,30 @@
     return Next<int(const char*, int, ...)>("open")(Bent(path).c_str(), flags, mode);
 }
 
+// A bent path is absolute, so fd does not matter for it. Relative paths are never bent and still
+// start at fd.
+int openat(int fd, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = va_arg(arguments, int);
+    va_end(arguments);
+    return Next<int(int, const char*, int, ...)>("openat")(fd, Bent(path).c_str(), flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     return Next<FILE*(const char*, const char*)>("fopen")(Bent(path).c_str(), mode);
+}
+
+int access(const char* path, int mode) noexcept
+{
+    return Next<int(const char*, int)>("access")(Bent(path).c_str(), mode);
+}
+
+int faccessat(int fd, const char* path, int mode, int flags) noexcept
+{
+    return Next<int(int, const char*, int, int)>("faccessat")(fd, Bent(path).c_str(), mode, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept
@@ -68,6 +107,11 @@
     if (g_board && g_board->onIoctl && g_board->onIoctl(fd, request, argument, result))
         return result;
     return Next<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
+}
+
+DIR* opendir(const char* path)
+{
+    return Next<DIR*(const char*)>("opendir")(Bent(path).c_str());
 }
 
 int glob(const char* pattern, int flags, int (*onError)(const char*, int), glob_t* result) noexcept
@@ -84,6 +128,16 @@
         result->gl_pathv[i][path.size()] = '\0';
     }
     return code;
+}
+
+// Unlike the matches of glob, the entries hold names without their folder, so there is no g_root to
+// strip.
+int scandir(const char* path, dirent*** entries, int (*isWanted)(const dirent*),
+            int (*compare)(const dirent**, const dirent**))
+{
+    using Scandir = int(const char*, dirent***, int (*)(const dirent*),
+                        int (*)(const dirent**, const dirent**));
+    return Next<Scandir>("scandir")(Bent(path).c_str(), entries, isWanted, compare);
 }
 
 } // extern "C"
